The farm board's card row is much longer than the screen once a player has several farms, yet nothing on the board tells how long it is or which part is in view. A player has to drag to find out whether more cards follow.

Show a slim position bar under the cards: its marked part should match the share of the row in view and move with the scrolling. It should stay out of sight while the cards fit, must not cover a card or its glow, and must not take any presses.

The card row is a box 1080 wide and 720 high, with the cards inside a content rect that a ScrollRect moves. The builder makes kCards cards under that content, and kCards is eleven. The layout around them has a spacing of 30 and a padding of 40 at each end. Nothing in the row says how much of it lies outside the box.

The numbers show how much is hidden. UIItemCardFull::kSizeFarm is 582 wide, so eleven cards of that width need 11 * 582 + 10 * 30 + 80 = 6782 units. The box shows 1080 of them, roughly a sixth. A card cut off at the right edge is the only hint that more follows, and it does not tell whether one card follows or eight.

What I want is a passive indicator: a track under the cards with a thumb on it. The thumb's length is the viewport's width divided by the content's width, and its place follows the scroll position. ScrollRect already offers both inputs, through content(), viewRect() and horizontalNormalizedPosition(), so the board's own logic does not have to know about the bar.

Something has to move the thumb while the game runs, and that calls for a component. UIScreenFarm would be a possible home, but it would need new pointers for a purely visual part that has nothing to do with farms. A small component next to the builders keeps the feature in one place. I call it CardRowBar and define it in the unnamed namespace, because no other file needs the type.

The component could listen to the scroll's onValueChanged or read the state in LateUpdate. I choose LateUpdate. The bar depends on two widths as well as on the position, and one read per frame covers them together, including a content rect that is swapped through setContent. The cost is a few float operations per frame. The RectTransform is only touched when the thumb's inset or length differs from the last values, because every change to a rect bumps its version.

The order of the two LateUpdate calls, the scroll's and the bar's, is not something I want to rely on. If the bar runs first, it can show the position of the previous frame. The next frame corrects that, and a lag of one frame on an indicator does not matter.

The place of the bar follows from the row's own heights. The top padding is 27 and a card is 666 high, so a card ends at 693 inside the box. The glow reaches 10 units past the card, which gives 703. I put the bar at 707 with a height of 8, so it ends at 715 and stays inside the 720 of the box. That leaves 4 units to the glow and 5 to the box's edge, where the RectMask clips.

I considered the gap between the row and the harvest button, outside the box. As a child of the box, though, the bar disappears together with it, and the board probably switches that box off when it shows the empty picture. Outside the box, the bar would need switching of its own. It also has to be a child of the box and not of the content, since otherwise it would scroll away with the cards. I create it after the cards, so the content keeps its place before it among the box's children.

Hiding needs a little care. A component whose own object is inactive gets no LateUpdate, so it could never bring itself back. The component therefore sits on a holder object without a picture, and only the track below the holder is switched. The track starts inactive, so there is no flash of a full bar before the first LateUpdate has looked at the widths.

Take three cards of 582. The content needs 3 * 582 + 2 * 30 + 80 = 1886 units. Today the player sees 1080 of them and no indicator. With the bar, the share is 1080 / 1886, about 0.573, so the thumb is about 573 long on a track of 1000. At position 0 its inset is 0, and at position 1 its inset is about 427, which puts its right end exactly at the track's end. Halfway, the inset is about 214.

Now take a single card. The content needs 582 + 80 = 662 units, which is less than 1080. The track stays inactive and the row looks as it does today. I allow one unit of slack in the comparison, so a rounding difference in the layout does not bring up a bar whose thumb fills the whole track.

The row's movement type is elastic by default, so the content can be pulled past an edge, and the normalized position can then probably leave the range from 0 to 1. I clamp it, which makes the thumb rest at the end of the track during the pull. Without the clamp it would stick out of the track. Division by zero is not a concern, because the share is only computed when the content is wider than the viewport plus the slack.

Both images get raycastTarget set to false, as the card's glow already does. The bar is an indicator and not a control, and a press on that strip should behave as it does now. I use plain colours through AddColor, so no new picture is needed: a translucent dark track, and AppLook::kLeafDark for the thumb. The padding comment also has to mention the bar, since anyone who changes the 27 below the cards now has to move the bar too.

A test should build the board, show it with enough cards and run a frame, then check that the track is active and that the thumb's width divided by the track's width equals the viewport's width divided by the content's. It should set the horizontal normalized position to 0 and to 1 and check that the thumb touches the matching end of the track. A board with one active card should keep the track inactive, and going from many cards to one and back should hide it and show it again. Finally, it is worth pinning that neither image is a raycast target.

@@ -4,16 +4,20 @@
  * bottom, with helpers for the repeated parts. Each builder follows the same path: create the
  * objects, add the controlling component, fill its pointers, then connect the presses. Creation
  * order matters, because later siblings draw over earlier ones. The board, its cards and the popup
- * are all left inactive.
+ * are all left inactive. The one component defined here, CardRowBar, shows how far the card row is
+ * scrolled; the others come from their own headers.
  */
 #include "farm/board/FarmBoardView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ui/UIPage.h"
 #include "core/ui/views/AppLook.h"
 #include "core/ui/views/AppViews.h"
 #include "core/ui/views/UiParts.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
@@ -40,6 +44,67 @@
 // The smallest size a long text on the board shrinks to before it is cut; still readable on a
 // phone-sized window.
 constexpr float kCardFitMin = 20;
+
+// The position bar under the cards, placed in the card row's box. A card's glow ends at
+// 27 + 666 + 10 = 703 and the box at 720; the bar runs from 707 to 715, clear of both.
+constexpr float kRowBarX = 40;
+constexpr float kRowBarY = 707;
+constexpr float kRowBarWidth = 1000;
+constexpr float kRowBarHeight = 8;
+// A row longer than its viewport by no more than this still counts as fitting, so a rounding
+// difference in the layout does not bring up a bar that has nothing to tell.
+constexpr float kRowBarSlack = 1;
+constexpr Color kRowBarTrack = Color::FromBytes(0x1a, 0x1d, 0x28, 0x60);
+
+// Shows which part of the card row is in view. The thumb takes the share of the track that the
+// viewport takes of the row, and stands where the viewport stands over the row. The track is
+// hidden while the whole row fits.
+//
+// The component sits on the track's parent: on the track itself it would get no more LateUpdate
+// once it had hidden it, and could not show it again.
+class CardRowBar : public engine::Component {
+public:
+    engine::Ref<ScrollRect> scroll;
+    engine::Ref<GameObject> track;
+    engine::Ref<RectTransform> thumb;
+
+    std::string typeName() const override { return "CardRowBar"; }
+
+protected:
+    // Read every frame: the row's width changes with its active cards, not only its position with
+    // the scrolling.
+    void LateUpdate() override {
+        const ScrollRect* view = scroll.get();
+        GameObject* bar = track.get();
+        if (!view || !bar) return;
+        const RectTransform* row = view->content();
+        const float rowWidth = row ? row->size().x : 0.f;
+        const float viewWidth = view->viewRect().size().x;
+        const bool scrolls = rowWidth > viewWidth + kRowBarSlack;
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (scrolls) PlaceThumb(viewWidth / rowWidth, view->horizontalNormalizedPosition());
+    }
+
+private:
+    // `share` is the part of the row in view, `position` 0 at the row's left end and 1 at its
+    // right end.
+    void PlaceThumb(float share, float position) {
+        RectTransform* mark = thumb.get();
+        if (!mark) return;
+        const float length = kRowBarWidth * share;
+        // The row can be pulled past its ends; the thumb then rests at the end of the track.
+        const float inset = (kRowBarWidth - length) * std::clamp(position, 0.f, 1.f);
+        // A row at rest leaves the rect, and with it the rect's version, alone.
+        if (inset == inset_ && length == length_) return;
+        inset_ = inset;
+        length_ = length;
+        mark->SetInsetAndSizeFromParentEdge(Edge::Left, inset, length);
+    }
+
+    // Where the thumb was last placed; negative before the first time.
+    float inset_ = -1;
+    float length_ = -1;
+};
 
 // `owner.*member` on a press of `object`, while the owner lives.
 template <class T>
@@ -292,6 +357,27 @@
     return info;
 }
 
+// Makes the position bar of the card row: holder > track > thumb, with the component on the
+// holder. `list` is the row's box and not its content, so the bar stays in place while the cards
+// scroll, and it is hidden together with the box.
+void BuildCardRowBar(GameObject& list, ScrollRect& scroll) {
+    GameObject& holder =
+        Place(list, "RowBar", kRowBarX, kRowBarY, kRowBarWidth, kRowBarHeight);
+    // The bar only shows the position: neither picture may take a press.
+    GameObject& track = Stretch(holder, "Track");
+    AddColor(track, kRowBarTrack).raycastTarget = false;
+    // Stretched for its height; the component sets its place and length along the track.
+    GameObject& thumb = Stretch(track, "Thumb");
+    AddColor(thumb, AppLook::kLeafDark).raycastTarget = false;
+
+    auto& bar = holder.AddComponent<CardRowBar>();
+    bar.scroll = &scroll;
+    bar.track = &track;
+    bar.thumb = &Rt(thumb);
+    // Hidden until the component has seen a row that is longer than its viewport.
+    track.SetActive(false);
+}
+
 // Makes one balance of the header. The amount's text goes out through `label`, which is
 // overwritten, and the pill itself is returned for callers that need its rect.
 GameObject& Pill(GameObject& parent, const std::string& name, const char* icon, Text*& label) {
@@ -347,7 +433,8 @@
     auto& row = content.AddComponent<HorizontalLayoutGroup>();
     row.setSpacing(30);
     // The 27 above and below leave 720 - 54 = 666 for a card, which is where its bottom strip ends
-    // (450 + 216). Change these heights together.
+    // (450 + 216). Change these heights together, and kRowBarY with them: the position bar stands
+    // in the lower 27, below the cards and their glow.
     row.setPadding(RectOffset{40, 40, 27, 27});
     row.setChildControlWidth(false);
     row.setChildControlHeight(false);
@@ -364,6 +451,8 @@
     // contentList, their parent.
     for (int i = 0; i < kCards; ++i)
         BuildCard(content, i);
+    // Comes after the content, so it draws over it and the content stays the box's first child.
+    BuildCardRowBar(list, scroll);
 
     GameObject& empty = Place(root, "BoxListFarmEmpty", 140, 300, 800, 600);
     auto& imgEmpty = AddSprite(Place(empty, "Season", 100, 0, 600, 400), kEmptyBoard);
